When another program drops a file into a folder while that folder is being removed, the final removal of the folder fails and it stays behind, reported as a failure. Give such a folder another go so the late arrivals are removed too, without retrying endlessly.

In `climb()`, once the names of a folder are used up, the folder itself goes through `unlinkat` with `AT_REMOVEDIR`. Any error other than `ENOENT` ends in `failHere`. The names live in `Level::names` with a `next` index, so an entry created after the names were collected is not among them. The kernel then answers `ENOTEMPTY`, and the folder is reported although nothing in it resisted removal. The Trash code and the test support both rely on this class to clear whole trees, so a program still writing into a trashed folder is enough to leave it behind.

On `ENOTEMPTY` I want to enter the folder again through `examine`, passing `done.identity` as the expected identity. I could instead keep `done.fd` open and refill `names` from it, but that would hold the descriptor across the `unlinkat` and build a second way of starting a level. `examine` is the walk's normal entrance, so the checks made on a first visit should apply to the second one as well. The directory hook probably runs again for that folder, which fits its description as being called just before a folder is opened.

The retry has to be bounded, because a busy writer could otherwise keep the walk in one folder for ever. A flag on `Level` marks the second pass, and a further `ENOTEMPTY` on that level goes to `failHere` with the system's text, as now. If `examine` returns `Step::Failed`, I expect it to have recorded the reason already, so only `markParentFailed()` is needed. `Step::Gone` needs nothing more, and other errno values keep their present handling.

Take a folder `a` holding only a folder `b`, where the hook creates `a/late` when `b` is about to be opened. Today `b` goes, `a` fails with `ENOTEMPTY`, and `failed` is 1. With the second pass `a/late` is found and removed, then `a` goes, and `failed` is 0. A test should pin that down, along with the bound: if the hook creates folder `a/c` on opening `a/b`, and `a/late` on opening `a/c`, then `a/late` arrives during the second pass, so `a` stays and `failed` is 1.

@@ -76,6 +76,9 @@
     QList<QByteArray> names;
     qsizetype next = 0;
     bool failed = false;
+    // Entered again for entries that were added after its first listing; a
+    // folder still not empty after that is a failure.
+    bool secondPass = false;
 };
 
 class Removal final {
@@ -112,7 +115,8 @@
     enum class Step { Gone, Failed, Descend };
 
     // Leaves the deepest folder: reopens its parent if needed, then removes
-    // it unless something beneath it stayed. False when the walk must stop.
+    // it unless something beneath it stayed. A folder that gained entries
+    // meanwhile is entered once more. False when the walk must stop.
     bool climb() {
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
@@ -149,8 +153,17 @@
             failHere(done.name, kChanged);
             return true;
         }
-        if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            failHere(done.name, errno == ENOTDIR ? kChanged : FileAccess::errorText(errno));
+        if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        if (errno == ENOTEMPTY && !done.secondPass) {
+            const Step again = examine(parent, done.name, done.identity);
+            if (again == Step::Descend)
+                m_levels.back().secondPass = true;
+            else if (again == Step::Failed)
+                markParentFailed();
+            return true;
+        }
+        failHere(done.name, errno == ENOTDIR ? kChanged : FileAccess::errorText(errno));
         return true;
     }
 
